SetShiftVars gives each shift variable to the text generator and then, behind a separate null check on `jet`, to the HTML generator. The names and date formats are therefore written out or looped over twice. A variable or format can easily be changed for one version of the report and forgotten for the other, and the two would then disagree without any error. Please restructure the routine so that a shift variable is stated once and reaches both versions. Both must print exactly what they print now, and calls that pass no HTML generator must keep working.

SetShiftVars fills two engines from one set of values. For SmNum, Date and DateT it calls `rep.SetVar` and then repeats the name and the value behind `if (jet != nullptr)`. For the begin and end times it runs one loop over the names for the text side and a second loop over the same names for the HTML side. The operators follow the same pattern inside their loop. Altogether the routine tests `jet` seven times, and each test guards a second statement of something that the line or loop above it already says.

Nothing is wrong in the output today, because the two halves agree. The weakness is that only the care of whoever touches the routine keeps them in agreement. If someone changes the `Date` format from "dd.mm.yy" to a four-digit year in the `rep.SetVar` call and misses the `jet->AddDateTime` call below it, the code compiles and both reports are produced, but they show different dates. A variable added on one side only would be just as quiet. I want the pairing to be stated in one place.

I see three different pairings, and they must not be blurred. Plain texts go to `SetVar` and `Add`. Real moments are formatted by `FormatDateTime` for the text side, while the HTML side receives the format and the raw value through `AddDateTime`. The end of an open shift sends a ready text to `SetVar`, but sends that same text as the format to `AddDateTime`, with -1 in place of a time. A small local type, TShiftVarWriter, can hold both engines and offer one operation per pairing, plus one that writes the three variables of a moment.

It is tempting to format once and pass the resulting string to `Add` on both sides, which would leave a single pairing. I reject that because `AddDateTime` and `Add` are separate operations of THTML_Jet. `Add` prints "&nbsp;" for an empty value, and `AddDateTime` may well treat its format and the -1 in its own way. The open shift is where this matters most, since its time variable has an empty text. Keeping the same engine calls with the same arguments means that I do not have to prove the two equivalent.

Another route is a common interface over TRepGen and THTML_Jet, or an HTML engine that ignores everything when none is wanted. Either would change the engine headers for the sake of one routine. Lambdas inside SetShiftVars would also work, but there would be four of them in front of the logic, and the actual order of the shift variables would be harder to read. A type in an unnamed namespace stays private to this source file and leaves the signature of SetShiftVars as it is.

The null case has to survive, because the dispenser section in TrkSection.cpp calls `SetShiftVars(rep, nullptr)`. The writer therefore keeps a reference to TRepGen and a pointer to THTML_Jet, and it tests the pointer inside each operation that touches the HTML engine. With a null pointer, only the `SetVar` calls run, as now. The writer owns neither engine and lives only for the duration of the call, so there is no lifetime question.

Take shift 4 alone, beginning on 5 March 2024 at 08:00. Today the first loop sets Beg to "05.03.24", BegT to "08:00" and BegTime to "05.03.2024 08:00", and the second loop passes the same three formats and the raw time to `AddDateTime`. With the writer, one PutMoment call names Beg, BegT and BegTime and produces those same three texts and the same three `AddDateTime` calls. The `TimeFormats` array then has no reader left, so it goes, and its formats move into PutMoment.

Now take an open shift. Today the three end variables on the text side become "не закрыта", an empty text and "не закрыта", and the HTML side receives those texts as formats with -1. PutNoMoment builds the same three texts from the single `open` string and makes the same calls. It holds them as string views, which is safe because `open` outlives the call and the middle text is a literal. The same holds for the operator value, which is a temporary string that lasts until PutText returns.

One thing does shift slightly. For the begin and end times, all the `SetVar` calls used to come before all the `AddDateTime` calls, whereas now the two alternate name by name. The engines store their values independently and the names within each group differ, so the finished values are the same. The order could only be noticed if an HTML call threw halfway through a group, and then the exception still leaves SetShiftVars as it does today.

The conditions around the calls stay where they are. The begin variables and operators still depend on `Locate` finding the row for SmenaFrom, the operators are still written only when SmenaFrom equals SmenaTo, and the closed end still depends on the row for SmenaTo. `Now()` is still read once, so Date and DateT cannot straddle midnight. The only new includes are standard ones, `<string>` and `<string_view>`.

A test should pin the output of both engines against a form and a template that use all of these variables, for a single closed shift, for a range such as 3 to 5, and for an open shift. In the range case SmNum should read "3 - 5" and the operators should stay blank. The open case deserves the closest look on the HTML side, because of the empty format with -1. One more check with a null `jet` should confirm that the text form is filled exactly as it is when an HTML engine is present. Setting TOLVAREN_NOW gives the clock a fixed time, so Date and DateT can be compared literally.

@@ -1,6 +1,8 @@
 // The header and footer sections of the close-of-shift report, and the
 // shift-range variables that the dispenser section's form prints too.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engines/HTMLJet.h"
 #include "engines/RepGen.h"
@@ -13,35 +15,60 @@
 
 namespace tv {
 
+namespace {
+
+// Gives each shift variable to the text generator, and to the HTML generator too when `jet` is
+// non-null, so that a name and its format are stated once for both.
+struct TShiftVarWriter {
+  TRepGen& rep;
+  THTML_Jet* jet;
+
+  void PutText(std::string_view name, std::string_view value) {
+    rep.SetVar(name, value);
+    if (jet != nullptr) jet->Add(name, value);
+  }
+  void PutDateTime(std::string_view name, std::string_view format, TDateTime value) {
+    rep.SetVar(name, FormatDateTime(format, value));
+    if (jet != nullptr) jet->AddDateTime(name, format, value);
+  }
+  // `names` are the variables of the date, of the time, and of the date with time.
+  void PutMoment(const char* const (&names)[3], TDateTime value) {
+    PutDateTime(names[0], "dd.mm.yy", value);
+    PutDateTime(names[1], "hh:nn", value);
+    PutDateTime(names[2], "dd.mm.yyyy hh:nn", value);
+  }
+  // The same variables when there is no such moment: `text` in place of the dates, no time.
+  void PutNoMoment(const char* const (&names)[3], const std::string& text) {
+    const std::string_view texts[3] = {text, "", text};
+    for (int i = 0; i < 3; ++i) {
+      rep.SetVar(names[i], texts[i]);
+      if (jet != nullptr) jet->AddDateTime(names[i], texts[i], -1);
+    }
+  }
+};
+
+}  // namespace
+
 // Sets the shift range, print date and time, shift begin and end times and, for a single shift,
 // its operators on the text generator, and on the HTML generator too when `jet` is non-null. For
 // shifts 3 to 5, SmNum reads "3 - 5"; for shift 4 alone it reads "4".
 void TCloseSmenaRep::SetShiftVars(TRepGen& rep, THTML_Jet* jet) {
   const std::string smNum = SmenaFrom == SmenaTo ? IntToStr(SmenaFrom)
                                                  : IntToStr(SmenaFrom) + " - " + IntToStr(SmenaTo);
-  rep.SetVar("SmNum", smNum);
-  if (jet != nullptr) jet->Add("SmNum", smNum);
+  TShiftVarWriter vars{rep, jet};
+  vars.PutText("SmNum", smNum);
   const TDateTime now = Now();
-  rep.SetVar("Date", FormatDateTime("dd.mm.yy", now));
-  if (jet != nullptr) jet->AddDateTime("Date", "dd.mm.yy", now);
-  rep.SetVar("DateT", FormatDateTime("hh:nn", now));
-  if (jet != nullptr) jet->AddDateTime("DateT", "hh:nn", now);
-  // Indexed together with Names and EndNames: a date, a time, and a date with time.
-  static constexpr const char* TimeFormats[3] = {"dd.mm.yy", "hh:nn", "dd.mm.yyyy hh:nn"};
+  vars.PutDateTime("Date", "dd.mm.yy", now);
+  vars.PutDateTime("DateT", "hh:nn", now);
   // Begin times come from the SmLog row of the first shift; Locate moves SmLog's current row,
   // which FieldByName then reads. With no such row, the Beg variables and operators stay unset.
   if (SmLog->Locate("SmNum", Variant(SmenaFrom))) {
     const TDateTime beg = SmLog->FieldByName("BegTime").AsDateTime();
-    static constexpr const char* Names[3] = {"Beg", "BegT", "BegTime"};
-    for (int i = 0; i < 3; ++i) rep.SetVar(Names[i], FormatDateTime(TimeFormats[i], beg));
-    if (jet != nullptr)
-      for (int i = 0; i < 3; ++i) jet->AddDateTime(Names[i], TimeFormats[i], beg);
+    vars.PutMoment({"Beg", "BegT", "BegTime"}, beg);
     // Operators are printed only for a single shift, since a range may have several.
     if (SmenaFrom == SmenaTo) {
       for (const char* name : {"Operator", "Operator2", "Operator3"}) {
-        const std::string value = SmLog->FieldByName(name).AsString();
-        rep.SetVar(name, value);
-        if (jet != nullptr) jet->Add(name, value);
+        vars.PutText(name, SmLog->FieldByName(name).AsString());
       }
     }
   }
@@ -50,15 +77,10 @@
   // empty one. The HTML side gets the same texts with -1 in place of a time.
   if (OpenSmena) {
     const std::string open = "не закрыта"_w;
-    const std::string texts[3] = {open, "", open};
-    for (int i = 0; i < 3; ++i) rep.SetVar(EndNames[i], texts[i]);
-    if (jet != nullptr)
-      for (int i = 0; i < 3; ++i) jet->AddDateTime(EndNames[i], texts[i], -1);
+    vars.PutNoMoment(EndNames, open);
   } else if (SmLog->Locate("SmNum", Variant(SmenaTo))) {
     const TDateTime end = SmLog->FieldByName("EndTime").AsDateTime();
-    for (int i = 0; i < 3; ++i) rep.SetVar(EndNames[i], FormatDateTime(TimeFormats[i], end));
-    if (jet != nullptr)
-      for (int i = 0; i < 3; ++i) jet->AddDateTime(EndNames[i], TimeFormats[i], end);
+    vars.PutMoment(EndNames, end);
   }
 }
 
